Building the input file for a term that fits the symbol table repeats work it does not need. Choosing element symbols rescans the default symbols and the symbols already given for nearly every element. Collecting the cover pairs tests each pair of elements in both directions, although the elements come bottom first. The legend list also grows step by step to a size known in advance. Please make these steps do only the work they need, since tests and scripts may build many such files. The written files must stay the same: same symbols, edges, legend and order.

ElementSymbols does its work through Contains, which is a linear find. In the first loop, a one-character name is searched for in defaults and, if found there, in symbols. In the second loop, usable searches symbols again for every candidate character. The index next is not advanced after a symbol is given, so the following unnamed element first tests the character just handed out, finds it in symbols, and only then moves on.

With 64 names that are all longer than one character and do not start with a digit, that makes 127 calls of usable: one for the first element and two for each of the other 63. Every successful call reads all 64 characters of symbols before it can say that the candidate is free. None of this is slow in absolute terms, because the symbols serve lattices of at most maxElements elements. Still, it is repeated work in a function that draw probably also reaches through MakeLattice.

The question asked each time is whether a default symbol is still free, so I want to keep exactly that fact. A std::bitset<256> indexed by character code starts with the default symbols set, and a symbol is cleared when an element takes it. One test then replaces both searches in the first loop: a one-character name that is not a default symbol was never set, and a repeated name has already been cleared by its first holder. A sorted string or a std::set would also answer the question, but either would be heavier than a fixed set of 256 bits.

The rule about digits needs care. When any name starts with a digit, usable refuses digits to the elements that do not own them, but an element actually named 7 must still get 7. The digits can therefore be cleared only after the first loop has finished, when every name has had its chance. After that, the second loop needs no special case, and next can move past each symbol as it is given, because a symbol that is cleared never becomes free again. At least 68 of the 78 default symbols are not digits, so 64 elements cannot run off the end of defaults. An empty name takes no symbol and does not set numbered, as today.

The divisors of 12 show that the result is unchanged, assuming the names are 1, 2, 3, 4, 6 and 12 in that order. Under the present lines the first five keep their own digits; for 12, usable turns down all ten digits and accepts a. Under the new lines the first loop clears 1, 2, 3, 4 and 6, the remaining digits are cleared because numbered is true, and the walk stops at a. Both ways give 12346a.

CoverEdges asks order.Covers about every ordered pair, including an element with itself and pairs whose upper element stands earlier in the listing. LatticeFactor is documented as listing its elements along a linear extension, bottom first, so no element can be covered by one with a smaller index. Starting j at i + 1 skips only calls that must answer false. For the six divisors that is 15 calls instead of 36, and for 64 elements it is 2016 instead of 4096. The surviving pairs are visited in the same sequence, so the edges are still ordered by lower element, then upper. I prefer this to reading the relation's rows directly, which would tie this function to how Order stores them.

Legend adds one entry per symbol, so its final size is symbols.size() from the start, and reserving that much avoids the reallocations. Contains then has no use left in ElementSymbols, so the include of input/short_string.h can go, while <bitset> comes in.

Tests should compare whole files, since the output must not change by a byte. Useful terms are a numbered lattice with names of two digits, the pentagon with its one-letter names, and a lattice of exactly 64 elements. Because the shorter loop in CoverEdges relies on the listing order, I would also include a dual, a direct product and both kinds of sum. Those are the terms where the documented order depends on how factors are combined, and that still has to be checked in the term reader.

@@ -2,6 +2,7 @@
 // same writer that complete uses.
 #include "lattice/make_command.h"
 
+#include <bitset>
 #include <cassert>
 #include <cctype>
 #include <string_view>
@@ -13,7 +14,6 @@
 #include "input/input_writer.h"
 #include "input/lattice_completion.h"
 #include "input/lattice_file.h"
-#include "input/short_string.h"
 #include "lattice/command_error.h"
 #include "lattice/term_reader.h"
 #include "report/counted.h"
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The cover pairs, by lower element, then upper: the edges a user would draw.
+// The cover pairs, by lower element, then upper: the edges a user would draw. The elements
+// are listed bottom first, so only a later one can cover an earlier one.
 std::vector<Edge> CoverEdges(const Order& order) {
   std::vector<Edge> edges;
   for (int i = 0; i < order.size; ++i)
-    for (int j = 0; j < order.size; ++j)
+    for (int j = i + 1; j < order.size; ++j)
       if (order.Covers(i, j))
         edges.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)});
   return edges;
@@ -39,29 +40,35 @@
 // divisor 12) would be read as the wrong element.
 std::string ElementSymbols(const std::vector<std::string>& names) {
   const std::string_view defaults = defaultElementSymbols;
+  std::bitset<256> left;  // the default symbols no element has yet, by character code
+  for (char c : defaults) left.set(static_cast<unsigned char>(c));
   std::string symbols(names.size(), '\0');
   bool numbered = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool own = names[i].size() == 1 && Contains(defaults, names[i]);
-    if (own && !Contains(symbols, names[i])) symbols[i] = names[i][0];
-    numbered =
-        numbered || (!names[i].empty() && std::isdigit(static_cast<unsigned char>(names[i][0])));
+    if (names[i].empty()) continue;
+    const auto first = static_cast<unsigned char>(names[i][0]);
+    if (names[i].size() == 1 && left[first]) {
+      symbols[i] = names[i][0];
+      left.reset(first);
+    }
+    numbered = numbered || std::isdigit(first);
   }
+  // Only now, when every name that is a digit has taken it.
+  if (numbered)
+    for (char digit = '0'; digit <= '9'; ++digit) left.reset(static_cast<unsigned char>(digit));
+  // A symbol passed over is never free again, so one walk serves all the elements.
   std::size_t next = 0;
-  auto usable = [&](char c) {
-    return !Contains(symbols, std::string_view(&c, 1)) &&
-           !(numbered && std::isdigit(static_cast<unsigned char>(c)));
-  };
   for (char& symbol : symbols) {
     if (symbol != '\0') continue;
-    while (!usable(defaults[next])) ++next;
-    symbol = defaults[next];
+    while (!left[static_cast<unsigned char>(defaults[next])]) ++next;
+    symbol = defaults[next++];
   }
   return symbols;
 }
 
 std::vector<LegendEntry> Legend(const std::string& symbols, const LatticeFactor& lattice) {
   std::vector<LegendEntry> legend;
+  legend.reserve(symbols.size());
   for (std::size_t i = 0; i < symbols.size(); ++i) legend.push_back({symbols[i], lattice.names[i]});
   return legend;
 }
